A module that uses SIMD or thread instructions cannot be turned into a call graph today. The walk over function bodies stops with a ReadError at the first vector or atomic instruction, even though neither kind calls a function, so no list of callers can be made for such a build. Reading should get past the fixed-width and relaxed vector instructions and the atomic ones, and still find the calls around them. An instruction number that neither set assigns must still end in a ReadError, which should name the prefix and the number. The existing bulk memory, table and truncation instructions must keep working as they do now.

The walk over an expression has to know the exact length of each instruction, because the next opcode starts right after the last immediate. For prefixed instructions it knows only one group today, op_prefix_misc at 0xFC. The vector instructions sit behind 0xFD and the atomic ones behind 0xFE, and neither prefix has a name in the Op enum or a branch in the chain. Both bytes therefore fall through to the last branch, which throws "unknown instruction " followed by the opcode in decimal.

That refusal is right for something truly unknown, and the comment beside it says why: without the length of the immediates, the following bytes could be mistaken for instructions. But these two groups are standard parts of WebAssembly, and their immediates are well defined. The tool that prints the callers of an import reads the whole graph first, so one vector instruction in one function, however far from the import, costs the user the entire list.

Take a body that holds a v128.const, a drop and a call to function 0. Its bytes are 0xFD 0x0C, then sixteen bytes of constant, then 0x1A, 0x10 0x00 and 0x0B. Under the present lines the walk reads 0xFD, finds no branch for it and throws "unknown instruction 253". With the new branch, skip_vector reads the number 12 and skips sixteen bytes. The walk then sees the drop, notes callee 0 and stops at the end.

Simply ignoring the prefix and carrying on would not do. In that example the sixteen constant bytes would be read as opcodes, and a 0x10 among them would be taken for a call to whatever index follows. That is exactly the invented call the comment warns about. The number after the prefix has to be decoded, and its immediates have to be stepped over by their real length.

For vectors the numbers fall into a few shapes. Numbers 0 to 11 are the loads, the splatting loads and v128.store, and 92 and 93 are the loads that fill the rest with zeros; all of these carry an alignment and an offset. Numbers 12 and 13 are the constant and the shuffle, with sixteen bytes each. Numbers 21 to 34 extract or replace a lane and carry one lane byte. Numbers 84 to 91 load or store a single lane, so they carry an alignment, an offset and a lane byte.

Everything else up to 275 has no immediates, with the relaxed instructions taking 256 to 275. Between 94 and 255, however, twenty numbers are unassigned. It would be shorter to let them pass as instructions without immediates, but that would be a guess about their length. I list them in a small sorted array and refuse them together with anything above 275, so the walk accepts only numbers whose length it really knows.

Numbers from 128 upwards take two bytes after the prefix, which is why the number must go through u32() and not byte(). An i32x4.add is 0xFD 0xAE 0x01, and the two bytes after the prefix decode to 46 + 128 = 174. That number lies between the unassigned 166 and 175, so it is accepted and nothing more is read. Reading a single byte would leave the 0x01 behind to be taken for an instruction of its own.

The atomic group is simpler. Numbers 0 to 2 are the notify and the two waits, and 16 to 78 are the loads, stores and read-modify-write operations; all of them carry an alignment and an offset. Number 3 is the fence, which has one reserved byte. The numbers 4 to 15 and those above 78 are refused. For an i32.atomic.rmw.add written 0xFE 0x1E 0x02 0x00, the present lines throw "unknown instruction 254", while the new ones read number 30, then alignment 2 and offset 0, and go on.

None of these instructions names a function, so the new helpers need only the Reader and never the Function being filled. Waiting on an address may block a thread, but it does not call an import, so it adds nothing to the graph. The graph therefore keeps its shape, and whatever uses it needs no change.

I put each prefixed group in its own function instead of extending the chain in place. With three groups, the number ranges of one prefix would otherwise sit among the opcodes of the main space and be easy to confuse with them. For the same reason the 0xFC group moves into skip_misc. Its conditions, the order of its reads and its message "unknown instruction 0xFC " with the number are carried over as they are, so it accepts and refuses the same input as before.

The alignment and offset pair now occurs in the plain loads and stores, in two vector shapes and in the atomic group. I give it one helper, skip_memarg, and the plain load and store range uses it too. It performs the same two u32() reads that stand in that branch now, so nothing changes for ordinary memory accesses.

Atomic instructions normally work on shared memories, so I also check the limits. skip_limits tests only bit 0 of the flags to decide whether a maximum follows. A shared memory sets bit 1 as well, which gives flags of 3, and no further field follows for it. The present code already handles that correctly, so only its comment needs a sentence on the second bit, so that nobody takes the ignored bit for an oversight.

One visible difference remains for malformed input. An unassigned number behind 0xFD or 0xFE now gives a message with the prefix and the number, such as "unknown instruction 0xFD 154", where 253 alone is reported today. The type is still ReadError. If a test uses one of these prefixes as its example of an unknown instruction, it still has to be checked, though a prefix directly followed by the closing 0x0B would still fail: behind 0xFD it means a store whose alignment is missing, and behind 0xFE it is unassigned.

Tests should place a call after one instruction of each shape and expect that callee in the graph, since a wrong length shows up as a lost or invented call. The constant is best filled with 0x10 bytes, and one case should use a two-byte number such as 174. Further cases should expect a ReadError for 154 and 276 behind 0xFD and for 4 and 79 behind 0xFE, and should keep an instruction behind 0xFC working.

@@ -62,7 +62,10 @@
     op_ref_null = 0xD0,
     op_ref_is_null = 0xD1,
     op_ref_func = 0xD2,
-    op_prefix_misc = 0xFC,  // saturating truncations, bulk memory and tables
+    // Each prefix is followed by a number, in LEB128, that picks the instruction within its group.
+    op_prefix_misc = 0xFC,    // saturating truncations, bulk memory and tables
+    op_prefix_vector = 0xFD,  // fixed-width and relaxed SIMD
+    op_prefix_atomic = 0xFE,  // threads
 };
 
 // A cursor over bytes it does not own, so the module must outlive it. Every read goes through
@@ -123,11 +126,71 @@
     std::size_t at_ = 0;
 };
 
-// Bit 0 of the flags says whether a maximum follows the minimum.
+// Bit 0 of the flags says whether a maximum follows the minimum. Bit 1 marks a shared memory, as
+// atomic instructions use it, and adds no field of its own.
 void skip_limits(Reader& r) {
     const std::uint8_t flags = r.byte();
     r.u32();
     if (flags & 1) r.u32();
+}
+
+// The two immediates of an instruction that accesses memory.
+void skip_memarg(Reader& r) {
+    r.u32();  // alignment
+    r.u32();  // offset
+}
+
+// The functions below step over one prefixed instruction each, from the number after the prefix to
+// the last immediate. No instruction in these groups calls a function, so only lengths matter.
+
+void skip_misc(Reader& r) {
+    const std::uint32_t sub = r.u32();
+    if (sub <= 7) {
+        // saturating truncations: no immediates
+    } else if (sub == 8 || sub == 12 || sub == 14) {
+        r.u32();  // memory.init, table.init, table.copy: two indices
+        r.u32();
+    } else if (sub == 10) {
+        r.byte();  // memory.copy: two memories
+        r.byte();
+    } else if (sub == 9 || sub == 11 || sub == 13 || (sub >= 15 && sub <= 17)) {
+        r.u32();
+    } else {
+        throw ReadError("unknown instruction 0xFC " + std::to_string(sub));
+    }
+}
+
+void skip_vector(Reader& r) {
+    constexpr std::uint32_t last_vector = 275;  // the relaxed instructions, from 256 on, included
+    // The numbers below last_vector that stand for no instruction, in ascending order.
+    constexpr std::uint32_t unassigned[] = {154, 162, 165, 166, 175, 176, 178, 179, 180, 187,
+                                            194, 197, 198, 207, 208, 210, 211, 212, 226, 238};
+    const std::uint32_t sub = r.u32();
+    if (sub > last_vector || std::binary_search(std::begin(unassigned), std::end(unassigned), sub)) {
+        throw ReadError("unknown instruction 0xFD " + std::to_string(sub));
+    }
+    if (sub <= 11 || sub == 92 || sub == 93) {
+        skip_memarg(r);  // whole loads, splatting and zero-filling ones too, and v128.store
+    } else if (sub == 12 || sub == 13) {
+        r.skip(16);  // v128.const: its value; i8x16.shuffle: sixteen lanes
+    } else if (sub >= 21 && sub <= 34) {
+        r.byte();  // extract_lane, replace_lane: the lane
+    } else if (sub >= 84 && sub <= 91) {
+        skip_memarg(r);  // load or store of a single lane
+        r.byte();        // the lane
+    }
+    // The others take all their operands from the stack: no immediates.
+}
+
+void skip_atomic(Reader& r) {
+    const std::uint32_t sub = r.u32();
+    if (sub <= 2 || (sub >= 16 && sub <= 78)) {
+        skip_memarg(r);  // notify and the waits; loads, stores and read-modify-writes
+    } else if (sub == 3) {
+        r.byte();  // atomic.fence: a reserved byte
+    } else {
+        throw ReadError("unknown instruction 0xFE " + std::to_string(sub));
+    }
 }
 
 // Walks one expression up to its closing end, noting calls in `f` (when
@@ -165,8 +228,7 @@
         } else if (op >= op_local_get && op <= op_table_set) {
             r.u32();  // local, global or table index
         } else if (op >= op_i32_load && op <= op_i64_store32) {
-            r.u32();  // alignment
-            r.u32();  // offset
+            skip_memarg(r);
         } else if (op == op_memory_size || op == op_memory_grow) {
             r.u32();
         } else if (op == op_i32_const) {
@@ -182,20 +244,11 @@
         } else if (op == op_ref_func) {
             r.u32();
         } else if (op == op_prefix_misc) {
-            const std::uint32_t sub = r.u32();
-            if (sub <= 7) {
-                // saturating truncations: no immediates
-            } else if (sub == 8 || sub == 12 || sub == 14) {
-                r.u32();  // memory.init, table.init, table.copy: two indices
-                r.u32();
-            } else if (sub == 10) {
-                r.byte();  // memory.copy: two memories
-                r.byte();
-            } else if (sub == 9 || sub == 11 || sub == 13 || (sub >= 15 && sub <= 17)) {
-                r.u32();
-            } else {
-                throw ReadError("unknown instruction 0xFC " + std::to_string(sub));
-            }
+            skip_misc(r);
+        } else if (op == op_prefix_vector) {
+            skip_vector(r);
+        } else if (op == op_prefix_atomic) {
+            skip_atomic(r);
         } else if (op <= 0x01 || op == 0x05 || op == 0x0F || op == 0x1A || op == 0x1B || op == op_ref_is_null ||
                    (op >= op_first_numeric && op <= op_last_numeric)) {
             // unreachable, nop, else, return, drop, select and the numeric
@@ -203,7 +256,8 @@
         } else {
             // An unknown opcode has to stop the walk: without knowing the length of its
             // immediates, the following bytes could be mistaken for instructions, and calls
-            // invented or missed.
+            // invented or missed. The prefixed groups refuse numbers they do not know for the same
+            // reason.
             throw ReadError("unknown instruction " + std::to_string(op));
         }
     }
